The tests for the index commands check the key-ordered catalog page too loosely. In the test that reindexes, dumps and builds, the page check still passes when PEAR is missing from the page, and it never looks at FIG. The suite also has no case for a successful key-ordered build of a table that has gained items since its last reindex.

Please make that check demand all four keys, once each and in key order. Cover the newer-table case as well, on both the page and the index, and confirm the index contents after a recovered reindex.

The page check in the first test looks up ">APPLE<", ">BANANA<" and ">PEAR<" with find, then compares the positions with EXPECT_LT. That compares the results of searches without first establishing that the searches succeeded. When find has no match it returns std::string::npos, which is the largest size_t, so a missing key behaves like a key at the very end of the page.

For PEAR this matters, because it is only ever on the right-hand side of a comparison. Take a page that shows APPLE at offset 100 and BANANA at offset 200 but no PEAR. The checks become 100 < 200 and 200 < npos, and both hold. A missing APPLE or BANANA is caught, since npos then stands on the left of one comparison, so the hole is specific to the last key.

FIG has a different problem: it is in the dump and in the Perl walk just above, but the page check never mentions it. A page in the order APPLE, BANANA, PEAR, FIG passes today, and so does one without FIG. The check for repetition covers only APPLE. That is the key stored twice in the table, so it is the right one to worry about, but a page that shows BANANA twice also goes unnoticed.

I could add an npos check for PEAR, two more comparisons for FIG and three more repetition checks, but that makes a long block that each further page test would have to copy. I prefer to compare lists. A helper, KeysOnPage, takes the keys of interest, finds every occurrence of each one in catalog.htm, and returns the keys in page order, with a key listed as often as it appears. A std::map from position to key does the sorting. One EXPECT_EQ against the expected list then covers presence, order and repetition, and a failure prints both lists.

With the new check, the page without PEAR from the example gives APPLE, BANANA, FIG if FIG is there, which differs from the expected four keys. The page with PEAR before FIG gives all four in the wrong order and fails too. A repeated APPLE gives five entries, so the existing guarantee that the repeated key is left out is kept. The helper reports only keys it is asked about, so an unexpected fifth key would not show up. That is acceptable here, because each test knows exactly which keys it put into the table.

The second gap concerns a table that has changed since its index was written. A key-ordered build is meant to bring such an index up to date first; probably only the failing side of that is pinned so far, where the rebuild cannot be done. The successful side is what a user relies on after importing more items. If the build used the old index as it stood, the new items would be left off the page while the command still succeeded.

The new test imports PEAR and APPLE, reindexes, and confirms that the index walks as APPLE at record 2 and PEAR at record 1. It then imports FIG and BANANA, which become records 3 and 4, and runs the build. Afterwards the index has to walk as APPLE 2, BANANA 4, FIG 3, PEAR 1, and the page has to show the same four keys in that order. Looking at both matters: a correct page alone would not prove that CATALOG.NDX itself was refreshed. The prices differ from the record numbers, so the two cannot be confused when a failure is read.

Timing needs care, because an import right after a reindex may give both files nearly the same modification time. I therefore read the index's time before the second import and set the table's time to one minute after it, so the table is clearly newer without a sleep. Cli is enough to run the build, since RunCommand already fails the test on a non-zero exit. I leave out a dump at that point, because the table's time still lies ahead of the rebuilt index, and how dump treats that is a separate question which this test should not settle by accident.

The Perl walk of CATALOG.NDX is now needed in several tests, so it moves into a small WalkIndex helper that runs the same command. The failure test gains from it too. After the table is made writable again, that test checks only the message that counts 2 keys, and a count does not show which keys are stored or which records they point to. Walking the index there, before its bytes are damaged, confirms that the recovered reindex wrote APPLE at record 2 and PEAR at record 1. None of this asks anything new of the program, and the helpers need only the standard map, string and vector headers.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "index_test_util.h"
 
@@ -14,6 +17,24 @@
 
 std::string Cli(const std::string& args) {
   return test::RunCommand("XDG_CONFIG_HOME=$PWD/cfg " QM_CLI " " + args + " 2>&1");
+}
+
+// The keys and record numbers of CATALOG.NDX as Perl XBase walks it.
+std::string WalkIndex() {
+  return test::RunCommand("/usr/bin/perl " QM_TEST_DATA "/index/walk_ndx.pl CATALOG.NDX");
+}
+
+// Those of the keys that catalog.htm shows, in page order, each as often as it appears.
+std::vector<std::string> KeysOnPage(const std::vector<std::string>& keys) {
+  const std::string page = test::ReadFile("catalog.htm");
+  std::map<size_t, std::string> found;
+  for (const std::string& key : keys) {
+    const std::string cell = ">" + key + "<";
+    for (size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) found[at] = key;
+  }
+  std::vector<std::string> shown;
+  for (const auto& entry : found) shown.push_back(entry.second);
+  return shown;
 }
 
 // The output and then "exit N" with the exit status.
@@ -34,19 +55,34 @@
   EXPECT_EQ(Cli("reindex"), "CATALOG.NDX: 4 keys on KEYNAME\n");
   EXPECT_EQ(Cli("dump --index CATALOG.NDX"),
             "KEYNAME,PRICE,SNOTES\r\nAPPLE,2,\r\nBANANA,5,\r\nFIG,3,\r\nPEAR,1,\r\n");
-  EXPECT_EQ(test::RunCommand("/usr/bin/perl " QM_TEST_DATA "/index/walk_ndx.pl CATALOG.NDX"),
-            "APPLE\t2\nBANANA\t5\nFIG\t3\nPEAR\t1\n");
+  EXPECT_EQ(WalkIndex(), "APPLE\t2\nBANANA\t5\nFIG\t3\nPEAR\t1\n");
 
   Cli("build --key-order");
-  std::string page = test::ReadFile("catalog.htm");
-  size_t apple = page.find(">APPLE<");
-  size_t banana = page.find(">BANANA<");
-  size_t pear = page.find(">PEAR<");
-  EXPECT_LT(apple, banana);
-  EXPECT_LT(banana, pear);
-  EXPECT_EQ(page.find(">APPLE<", apple + 1), std::string::npos);  // the repeated key is left out
+  const std::vector<std::string> keys = {"APPLE", "BANANA", "FIG", "PEAR"};
+  EXPECT_EQ(KeysOnPage(keys), keys);  // each key once: the repeated one is left out
   std::string failure = test::RunCommand(QM_CLI " dump --index NOSUCH.NDX 2>&1 || true");
   EXPECT_NE(failure.find("Bramble Error 2, SubCode -7"), std::string::npos) << failure;
+}
+
+// Items added after the last reindex are on the page and in the index once
+// build --key-order has run.
+TEST(CliIndex, KeyOrderBuildRefreshesAnIndexOlderThanTheTable) {
+  test::TempDir dir;
+  Cli("create keyname:10 price:8 --force");
+  std::ofstream("in.csv") << "keyname,price\nPEAR,7\nAPPLE,8\n";
+  Cli("import in.csv");
+  Cli("reindex");
+  ASSERT_EQ(WalkIndex(), "APPLE\t2\nPEAR\t1\n");
+  const auto indexed = std::filesystem::last_write_time("CATALOG.NDX");
+  std::ofstream("more.csv") << "keyname,price\nFIG,9\nBANANA,6\n";
+  Cli("import more.csv");
+  // Clearly newer than the index, however fast the import was.
+  std::filesystem::last_write_time("CATALOG.DBF", indexed + std::chrono::minutes(1));
+
+  Cli("build --key-order");
+  EXPECT_EQ(WalkIndex(), "APPLE\t2\nBANANA\t4\nFIG\t3\nPEAR\t1\n");
+  const std::vector<std::string> keys = {"APPLE", "BANANA", "FIG", "PEAR"};
+  EXPECT_EQ(KeysOnPage(keys), keys);
 }
 
 // A failed rebuild keeps the index that was there; an index that cannot be used
@@ -71,6 +107,7 @@
   }
   ASSERT_EQ(::chmod("CATALOG.DBF", 0644), 0);
   ASSERT_EQ(Cli("reindex"), "CATALOG.NDX: 2 keys on KEYNAME\n");  // current again, then damaged
+  EXPECT_EQ(WalkIndex(), "APPLE\t2\nPEAR\t1\n");
 
   std::string damaged = test::ReadFile("CATALOG.NDX");
   damaged[512 + 8] = 0;  // the first entry's record number becomes 0
